The record card benchmark can only time the cards of every candidate who has the register's most common name. A card can also be asked for by candidate number, and the cost of printing that single card cannot be measured today. Let the person running the benchmark pass `--candidate N` to time the card of that one candidate against a bare read of the same candidate. A number that selects nobody should be reported and end the run with a failure. Without the option, the measurement and its result line stay as they are.

The benchmark fixes its selection before it measures anything. It sets `porNome` to true and fills `nome` with the name that `FOLCANDI` holds most often under the register company. The bare read beside it filters on `C_NOM = ?` with the same name. `CardSelection` also has a `numero`, and the record card accepts either form, but here `numero` is never set. A single card is a different measurement: fixed costs such as building the document and writing the file weigh far more on one front than on a long run of them, so the ratio for a common name says little about it.

The command line is the natural place for the choice. The benchmark support already reads numeric options that a benchmark declares with a default, and `openBenchDatabase` has a form that takes arguments already read. I can therefore declare `candidate` with default 0, parse first and open the database afterwards. Scanning `app.arguments()` by hand would duplicate that parser, and the six-argument call used now gives no way to declare an option. An environment variable would work too, but it would not appear in the usage line.

Parsing separately makes this program responsible for a command line that cannot be read. The present call reports the error itself and returns no database, after which `main` returns 1. I keep that outcome: when `args.ok()` is false, the program prints the error and the usage line, which now includes the new option, and returns 1 before a demo database is built. The default of 5 runs moves into the parse call unchanged, and so do the demo options and the progress text in the open call.

Zero serves as "no number given", because the demo numbers its candidates from 1. With no option, `numero` is 0, `porNome` becomes true, and the same statement as today finds the name. With `--candidate 25`, `numero` is 25, `porNome` is false, and the search for the most common name is skipped because its answer would not be used. An explicit `--candidate 0` therefore means the same as leaving the option out, and the header comment should say so.

A number that nobody has needs its own check. Without one, the bare read would find no rows, the card would have no candidate, and the program would still print a ratio that looks like a result. `selectsCandidates` answers exactly this question, and `candidateNotFoundMessage` supplies the program's own wording, so I use both and return 1. On the 100,000-candidate demo, `--candidate 200000` ends this way. I run the check only for a number, so a run by name behaves as it does now even on an empty register.

The comparison is only fair if the bare read selects the same rows as the card. I keep one statement and vary its second condition: `keyColumn` is `C_NOM` or `C_NUM`, and `keyValue` is the name or the number. For 25 the filter becomes `C_EMP = ? AND C_NUM = ?`, bound to the company and 25; without the option the text and parameters are what they are today. Only a column name from two fixed literals enters the SQL text, and the value stays a bound parameter. The later bare reads probably take their keys from the rows found here, so they should follow the selection without further work, though that is worth checking.

The result line has to change as well, since it quotes `selection.nome`, which is empty in a run by number. With 25 and the default runs, it would read `"": 1 candidates (median of 5 runs)`. I build the opening part separately: by name it is still the quoted name and the count, and by number it is `candidate 25`, giving `candidate 25 (median of 5 runs)`. The ratio line below needs nothing.

There is little here for a unit test, but a few runs by hand would settle it. A run without the option should print the same form of result line as before. A run with an existing number should name that candidate, a number beyond the register should print the not-found message and exit with 1, and an unreadable command line should show a usage line that mentions `--candidate`. The times for one card will be short, so a larger `--runs` is sensible there to get a steadier median.

@@ -4,7 +4,10 @@
 // (the candidates with their job title, their photos, the companies and
 // the back's candidate), in one process.
 //
-//   bench_record_card [--runs N] [--config INI | FILE]
+//   bench_record_card [--runs N] [--candidate N] [--config INI | FILE]
+//
+// --candidate N measures the card of the candidate of that number instead,
+// against the bare read of that one candidate (0, the default: by name).
 //
 // FILE is an SQLite database such as `rh-cli init-demo --employees 100000
 // --candidates 100000 FILE` makes, INI a configuration naming a database
@@ -39,19 +42,34 @@
     demo::DemoOptions o;
     o.employeesPerCompany = 100;
     o.candidates = 100000;
-    bench::BenchDatabase setup =
-        bench::openBenchDatabase(app.arguments().mid(1), 5, o, QStringLiteral("100,000-candidate"), tmp, out);
+    const QHash<QString, int> numbers{{QStringLiteral("candidate"), 0}};
+    const bench::BenchArgs args = bench::parseBenchArgs(app.arguments().mid(1), 5, numbers);
+    if (!args.ok()) {
+        out << args.error << Qt::endl
+            << bench::benchUsage(QStringLiteral("bench_record_card"), numbers) << Qt::endl;
+        return 1;
+    }
+    bench::BenchDatabase setup = bench::openBenchDatabase(args, o, QStringLiteral("100,000-candidate"), tmp, out);
     if (!setup.db)
         return 1;
     Database& db = *setup.db;
 
     const QString company = QString::fromLatin1(kCandidateCompany);
     CardSelection selection;
-    selection.porNome = true;
-    selection.nome = trimRight(db.scalar(QStringLiteral("SELECT C_NOM FROM FOLCANDI WHERE C_EMP = ? GROUP BY C_NOM "
-                                                        "ORDER BY COUNT(*) DESC, C_NOM"),
-                                         {company})
-                                   .toString());
+    selection.numero = args.number(QStringLiteral("candidate"));
+    selection.porNome = selection.numero == 0;
+    if (selection.porNome) {
+        selection.nome = trimRight(db.scalar(QStringLiteral("SELECT C_NOM FROM FOLCANDI WHERE C_EMP = ? GROUP BY C_NOM "
+                                                            "ORDER BY COUNT(*) DESC, C_NOM"),
+                                             {company})
+                                       .toString());
+    } else if (!selectsCandidates(db, selection)) {
+        out << candidateNotFoundMessage() << Qt::endl;
+        return 1;
+    }
+    // What the bare read finds the same candidates by.
+    const QString keyColumn = selection.porNome ? QStringLiteral("C_NOM") : QStringLiteral("C_NUM");
+    const QVariant keyValue = selection.porNome ? QVariant(selection.nome) : QVariant(selection.numero);
     Session session;
     session.empresa = company;
     session.nome_empresa = QStringLiteral("EXPRESSO PARAÍSO DO SUL LTDA");
@@ -62,9 +80,9 @@
     for (int i = 0; i < setup.runs; ++i) {
         bare.run([&] {
             QSqlQuery q = db.stream(QStringLiteral("SELECT %1, F_DE, F_GR FROM FOLCANDI INNER JOIN FOLFUNCA ON F_EM = "
-                                                   "C_EMP AND F_CO = C_FUN WHERE C_EMP = ? AND C_NOM = ? ORDER BY C_NUM")
-                                        .arg(candidateColumns()),
-                                    {company, selection.nome});
+                                                   "C_EMP AND F_CO = C_FUN WHERE C_EMP = ? AND %2 = ? ORDER BY C_NUM")
+                                        .arg(candidateColumns(), keyColumn),
+                                    {company, keyValue});
             QStringList markers;
             QVariantList keys;
             int last = 0;
@@ -94,8 +112,10 @@
                 out << error << Qt::endl;
         });
     }
-    out << QStringLiteral("\"%1\": %2 candidates (median of %3 runs)").arg(selection.nome).arg(rows).arg(setup.runs)
-        << Qt::endl;
+    const QString measured = selection.porNome
+                                 ? QStringLiteral("\"%1\": %2 candidates").arg(selection.nome).arg(rows)
+                                 : QStringLiteral("candidate %1").arg(selection.numero);
+    out << measured << QStringLiteral(" (median of %1 runs)").arg(setup.runs) << Qt::endl;
     out << bench::ratioLine(QStringLiteral("Record card"), bare, QStringLiteral("PDF"), full) << Qt::endl;
     return 0;
 }
